The two lost-release tests each spell out for themselves what later moves claim is held after another window has taken the mouse. The stroke test does so in a table where two rows repeat the same loss and differ only in the button. The palette test uses its own bare list, and its failure trace is only a number. Please state those two situations once for both tests, so that they cannot drift apart and a palette failure names its situation in words. Each existing case, its order, its checks and the stroke test's trace texts must stay as they are.

Both tests ask the same question after `AnotherWindowTakesTheMouse`: do later moves still act, whether they report no button or claim that the left button is held? The stroke test answers it with the last two rows of its `cases` table, and the palette test answers it with an inline list of `Qt::MouseButtons`. The pair is therefore written twice, in two different forms. Anyone who adds a third situation, or rewords one, has to notice that the other test needs the same care.

The table in the stroke test is also heavier than its content. Each row holds a name, a `std::function<void()>` and the buttons held afterwards, but there are only two distinct ways of losing the release. The rows for the other window carry the identical lambda `[&] { AnotherWindowTakesTheMouse(d); }` and differ only in `Qt::NoButton` against `Qt::LeftButton`. The save question is the one row that really needs its own action, and it sits in the middle of the struct's syntax with its comment above it.

I want to put the shared pair in one array next to the helpers, `MovesAfterAnotherWindow`, where each entry has a name and the held buttons. The names are the texts that the stroke test uses already, so its traces do not change. The remark that even moves claiming the button do nothing belongs with the second entry. I reword it slightly from "paint nothing" to "do nothing", because it now covers picking in the palette as well as painting.

With the pair gone from the table, only the save question remains as a special case, and a table of one row makes no sense. I turn the loop body into a local lambda, `expectNothingMore`, which takes the trace name, the action that loses the release and the buttons held afterwards. The test then calls it once for the save question and once per entry of the shared array. A lambda inside the test suits this better than a free function, because the save question works on the fixture's `d` and `p`, which `[&]` makes available without passing them around. The body also keeps its place and its indentation, so the checks stay easy to recognise.

I considered going further and sharing the complete list of losses, including the save question, with the palette test. That would add a palette case which does not exist today, and whether it holds would still have to be checked. It would be a new test rather than a simplification, so I leave it out. Parameterised tests are another possibility, but they would change the names under which the tests run and need more scaffolding than two entries deserve.

Take the row for the window that lost the mouse while moves claim the button. Today the stroke loop reaches it third, with the trace "another window, moves claiming the button", and sends moves from x = 3 to 29 in row 2 with `Qt::LeftButton`. Afterwards the second pass over `MovesAfterAnotherWindow` calls `expectNothingMore` with that same name, the same loss and the same `Qt::LeftButton`. The grid is still compared with `before`, which is still read after the loss and before the first of those moves.

In the palette test the second pass today has `held` equal to `Qt::LeftButton`, and `SCOPED_TRACE(int(held))` attaches just 1 to a failure. Under the shared array the same pass attaches "another window, moves claiming the button" instead. The move to `PaletteCentre(40)` still carries `Qt::LeftButton`, and the check still expects `PickedTile()` to be 3. This trace text is the one difference that someone reading a failure would notice.

Order matters a little, because all the stroke cases run on one driver within a single test. I keep the sequence: the save question first, then the other window without a button, then the other window with the button claimed. Each case still begins by loading `playable` and choosing the pen and tile 96, so nothing new leaks from one case to the next. `SCOPED_TRACE` moves into the lambda, where its scope is one call, just as it was one iteration of the loop before. The expectations inside are non-fatal `EXPECT_` checks, so a failure in one case does not keep the later cases from running.

No further test is needed, since these are the tests themselves. What has to stay pinned is that the three stroke cases and the two palette cases all still run, including the check that the next stroke paints cells (5, 9) and (6, 9) with 96. No include has to change either, because `std::function` is in use here already and the array needs only the Qt button flags that both tests already use.

@@ -25,33 +25,30 @@
     QApplication::setActiveWindow(d.Widget("main window"));
 }
 
+// What the moves after another window took the mouse say is held.
+const struct {
+    const char* name;
+    Qt::MouseButtons held;
+} MovesAfterAnotherWindow[] = {
+    {"another window, moves without a button", Qt::NoButton},
+    // Even moves that claim the button is still held do nothing once the window lost the mouse.
+    {"another window, moves claiming the button", Qt::LeftButton},
+};
+
 TEST_F(EditorUi, AStrokeWhoseReleaseWasLostPaintsNothingMore) {
     const MapGrid playable = PlayableGrid();
-    const struct {
-        const char* name;
-        std::function<void()> loseRelease;
-        Qt::MouseButtons heldAfterwards; // what the moves after it say is held
-    } cases[] = {
-        // The check fails, "save anyway?" comes up while the button is down, the release goes to the question.
-        {"save question, moves without a button", [&] {
-             d.LoadMap(FilledGrid(NewMapTile));
-             p.Answers.push_back(false);
-             d.Key("Ctrl+S");
-         }, Qt::NoButton},
-        {"another window, moves without a button", [&] { AnotherWindowTakesTheMouse(d); }, Qt::NoButton},
-        // Even moves that claim the button is still held paint nothing once the window lost the mouse.
-        {"another window, moves claiming the button", [&] { AnotherWindowTakesTheMouse(d); }, Qt::LeftButton},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `heldAfterwards` is what the moves after `loseRelease` say is held.
+    const auto expectNothingMore = [&](const char* name, const std::function<void()>& loseRelease,
+                                       Qt::MouseButtons heldAfterwards) {
+        SCOPED_TRACE(name);
         d.LoadMap(playable);
         d.ClickButton("penButton");
         d.PickTile(96);
         d.Press(2, 2);
-        c.loseRelease();
+        loseRelease();
         const MapGrid before = d.Grid();
         for (int x = 3; x < 30; ++x)
-            RawMove(d.Widget("map picture"), d.CellCentre(x, 2), c.heldAfterwards);
+            RawMove(d.Widget("map picture"), d.CellCentre(x, 2), heldAfterwards);
         EXPECT_EQ(d.Grid(), before);
         EXPECT_TRUE(d.ShowsGrid(before));
         d.Release(29, 2);
@@ -59,16 +56,24 @@
         d.Drag({{5, 9}, {6, 9}});
         EXPECT_EQ(d.Cell(5, 9), 96);
         EXPECT_EQ(d.Cell(6, 9), 96);
-    }
+    };
+    // The check fails, "save anyway?" comes up while the button is down, the release goes to the question.
+    expectNothingMore("save question, moves without a button", [&] {
+        d.LoadMap(FilledGrid(NewMapTile));
+        p.Answers.push_back(false);
+        d.Key("Ctrl+S");
+    }, Qt::NoButton);
+    for (const auto& moves : MovesAfterAnotherWindow)
+        expectNothingMore(moves.name, [&] { AnotherWindowTakesTheMouse(d); }, moves.held);
 }
 
 TEST_F(EditorUi, APaletteDragWhoseReleaseWasLostPicksNothingMore) {
-    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
-        SCOPED_TRACE(int(held));
+    for (const auto& moves : MovesAfterAnotherWindow) {
+        SCOPED_TRACE(moves.name);
         d.PickTile(0);
         d.PalettePressAt(EditorDriver::PaletteCentre(3));
         AnotherWindowTakesTheMouse(d);
-        RawMove(d.Widget("palette picture"), EditorDriver::PaletteCentre(40), held);
+        RawMove(d.Widget("palette picture"), EditorDriver::PaletteCentre(40), moves.held);
         d.Blink();
         EXPECT_EQ(d.PickedTile(), 3);
         d.PaletteReleaseAt(EditorDriver::PaletteCentre(40));
